MenuBarHeight measures a menu bar the first time it is asked and then gives that number for the rest of the program's life. If the user picks a larger desktop font or another style while the program is running, a menu bar created afterwards is still sized for the old theme, so its entries are cut off or sit in a strip that is too tall. After a change of desktop theme, application style or application font, the next request for the height should return the current one. While nothing changes, repeated requests should stay as cheap as they are today.

MenuBarHeight holds its result in a function-local static, measuredHeight, which starts at 0. A caller that finds 0 goes through gui::Call, has the GUI thread build a throwaway QMenuBar with one "File" menu, and stores the height of its sizeHint, raised to at least 1. From then on measuredHeight is never 0, so the branch that measures is never entered again.

That is the fault. The number depends on the style and the font in force when the bar was measured, and both can change while the program runs. The only state that leads to a measurement is "not measured yet", and there is no way back to it. The function is declared as giving the height in this desktop's theme, and that promise holds only until the theme changes.

Take a desktop whose font gives a bar of 22 pixels. The first call measures and stores 22. The user then picks a larger font that needs 31 pixels and opens another window. The present code finds 22, which is not 0, and returns 22, so the new bar is 9 pixels short. With the change, the event that announces the new font sets measuredHeight back to 0, and the next call measures again and returns 31. If nothing changes between two calls, both return 22, and the second one does not involve the GUI thread, just as now.

The simplest cure would be to drop the stored value and measure on every call. I decide against it because each call would then wait for the GUI thread and build a widget, although the answer almost never differs. The menu code asks for this height when it sets up a bar, probably on a window's own thread, and the stored value exists to spare it that wait. Storing the font and style beside the height and comparing them does not help either, because reading them safely is itself work for the GUI thread. The stored value is sound as long as something tells it when it has expired.

Qt already announces the relevant changes as events. ApplicationFontChange follows a new application font, StyleChange reaches widgets when the style is replaced, and ThemeChange reaches windows when the desktop reports a new theme. I need the last one as well, because a change of the desktop's fonts may arrive only in that form. An event filter installed on the application object sees the events of all objects on the GUI thread, so a small QObject subclass, ThemeWatcher, can catch all three without the windows or menu bars having to cooperate. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and no separate moc step.

The filter only resets the number to 0; it does not measure on the spot. A style change is delivered widget by widget, so measuring inside the filter would repeat the same work for each of them, perhaps for a height that nobody asks for again. Resetting an atomic is cheap however often it happens. The filter then returns what QObject::eventFilter returns, which is false, so every event still reaches its receiver.

StyleChange is also sent to a single widget that is given a style of its own, which the sliders here probably are. In that case the height is forgotten without need. The cost is one more measurement with the same result, so I accept it rather than try to tell the two cases apart.

The atomic has to move out of MenuBarHeight, because the watcher and the measurement both write it. Both run on the GUI thread, so they cannot interleave, and other threads only read it. The watcher is created in the first measurement, since before that there is nothing to forget, and it becomes a child of the application object so that it goes away with it. A static QPointer keeps later measurements from installing a second one. The throwaway bar's own events pass through the filter too, but the height is stored after sizeHint has returned, so they cannot wipe out the new value.

There is one new race to close. Today the function reads measuredHeight once to test it and again to return it, which is safe because the value never goes back to 0. Once it can, a theme change handled between the measurement and the second read would make the function return 0, and a bar of no height would follow. I therefore read the atomic once into a local variable and let the GUI thread write its measurement into that variable. gui::Call waits for the work, so capturing the local by reference is safe.

Several behaviours have to stay. Threads that find 0 together may still each measure and store, without a lock. The lower bound of 1 remains, because 0 keeps its meaning of "to be measured", so a style that reports 0 still yields 1. If the work is dropped on a first call because there is no application, the local stays 0 and 0 is returned, as before.

A test should ask for the height, set a clearly larger application font on the GUI thread, ask again, and compare the answer with the sizeHint of a fresh non-native QMenuBar that has one menu. Comparing with a fresh bar is safer than expecting fixed pixel numbers, which vary with the platform's fonts. The same check after replacing the application style covers the second event, provided at least one widget exists to receive it. Two calls with nothing changed in between should give equal, positive heights.

@@ -1,18 +1,72 @@
 // Menus: a menu bar and a menu are widgets, a menu item is an action whose choice or shortcut
-// sends the item's message.
+// sends the item's message. The height of a menu bar is measured when it is first asked for, and
+// again after the desktop's theme, the style or the font has changed.
 #include <interface/QtPeers.h>
 
 #include <interface/QtKeys.h>
 #include <interface/ViewPeer.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 
 namespace peer {
+
+namespace {
+
+// Height of a menu bar in pixels; 0 while it has to be measured: at first, and after a change of
+// theme. Written by the GUI thread only, read by any thread.
+std::atomic<int> measuredHeight{0};
+
+// Installed on the application, it sees the events of all objects of the GUI thread, and forgets
+// the measured height when one of them tells of a new theme, style or font.
+class ThemeWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            // Only forgotten here, because one change may send this event to every widget; the
+            // next caller of MenuBarHeight has it measured.
+            measuredHeight = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Measures a menu bar as it looks now, and stores the height. GUI thread only.
+int MeasureMenuBar()
+{
+    static QPointer<QObject> watcher;
+    if (watcher.isNull()) {
+        auto* application = QCoreApplication::instance();
+        watcher = new ThemeWatcher(application);  // deleted together with the application
+        application->installEventFilter(watcher.data());
+    }
+    QMenuBar bar;
+    bar.setNativeMenuBar(false);
+    bar.addMenu("File");
+    // The lower bound of 1 keeps a measured height from being taken for "to be measured".
+    const int height = std::max(1, bar.sizeHint().height());
+    measuredHeight = height;
+    return height;
+}
+
+}  // namespace
 
 // The peer is returned at once, while the QAction is made in posted work; until that has run, the
 // peer's object is null.
@@ -91,19 +145,13 @@
 
 float MenuBarHeight()
 {
-    // Pixels; 0 until the GUI thread has measured it. Any thread.
-    static std::atomic<int> measuredHeight{0};
-    // Threads that find 0 together each measure and store a height, which needs no lock. The lower
-    // bound of 1 keeps a measured height from being taken for "not measured yet".
-    if (measuredHeight == 0) {
-        gui::Call([] {
-            QMenuBar bar;
-            bar.setNativeMenuBar(false);
-            bar.addMenu("File");
-            measuredHeight = std::max(1, bar.sizeHint().height());
-        });
-    }
-    return float(measuredHeight.load());
+    // Read once: a change of theme may set measuredHeight back to 0 at any time, even right after
+    // the measurement, and that 0 must not be returned as a height.
+    int height = measuredHeight;
+    // Threads that find 0 together each have a height measured and stored, which needs no lock.
+    if (height == 0)
+        gui::Call([&height] { height = MeasureMenuBar(); });
+    return float(height);
 }
 
 }  // namespace peer
